On the embedded SQLite store, a bulk append that groups rows builds its insert with however many rows the caller asks for. With many fields or a large row count, that statement can bind more values than SQLite accepts by default, and the batch is refused. Such appends should go through in smaller batches, sent earlier than asked. Batches within the default limit, and PostgreSQL, should behave as now.

The `BulkAppend` constructor reserves `m_pending` for `m_fields.size() * m_rowsPerStatement` values and, on SQLite, builds `m_full` with `Statement(m_rowsPerStatement)`. `Statement` writes one `?` per value, so the number of bound values is fields times rows, and nothing here compares that product with what SQLite accepts. Since version 3.32, SQLite's default limit is 32766 parameters per statement, and it refuses to prepare a statement with more. The default of `rowByRowOnEmbedded` writes each row on its own, so the problem affects callers that turn that option off to get grouped inserts.

Two examples show the effect. With 33 fields and 1000 rows per statement, the present code builds a statement with 33000 placeholders, which is over the default limit. The new code lowers `m_rowsPerStatement` to 992, which gives 32736 placeholders. With 2 fields and 20000 rows, the present statement has 40000 placeholders, while the new one has 16383 rows and 32766 placeholders, exactly at the limit. With 10 fields and 1000 rows, the product is 10000, so `std::min` keeps the 1000 the caller asked for.

I lower `m_rowsPerStatement` itself instead of splitting an oversized batch when it is sent. The reserve and the prebuilt statement both derive from that member, so one adjusted value keeps them in agreement, provided it is set before either is used. That is why the SQLite branch now comes before the reserve. `Add` and `Flush` probably compare against the same member and need no change, but that still has to be checked. PostgreSQL sends its rows through COPY, which binds no parameters, so its row count is left alone.

The limit is a constant rather than a value read from the open connection, which would bring SQLite's C interface into code that otherwise has no need of it. A build with a higher limit therefore gets smaller batches than it could take, but the same rows are stored. A build configured with a lower limit is not adapted to, and I state the assumption next to the constant. Two edge cases need care in the arithmetic: an empty field list must not divide by zero, and the result must never drop below one row, because a row cannot be spread over two inserts.

Callers can notice one thing: when the lower count applies, rows reach the store sooner than the requested count suggests. If a later batch is refused outside a transaction, the earlier ones are already written. A test should append 20000 rows of two fields to SQLite with `rowsPerStatement` at 20000 and `rowByRowOnEmbedded` off, call `Flush`, and check that all 20000 rows are present with the first and last intact. An SQLite built with a higher limit would pass that test today as well, so it shows the failure only under the default limit. A second case with a small batch should confirm that ordinary grouped appends still store their rows.

@@ -15,6 +15,21 @@
 using storeprivate::FitTo;
 using storeprivate::RequireField;
 using storeprivate::RequireTable;
+
+namespace {
+
+// The values one statement of the embedded store may bind: SQLite's default limit since 3.32.
+// A build with a higher limit only gets smaller batches than it could take.
+constexpr qsizetype kMaxBoundValues = 32766;
+
+// The most rows of that many fields that one statement can bind, with one ? for each value. For
+// example, 40 fields give 819 rows, which bind 32760 values. A row is never split, so the answer
+// is at least 1; an empty list of fields counts as one field.
+int RowsThatFit(qsizetype fields) {
+    return int(std::max<qsizetype>(1, kMaxBoundValues / std::max<qsizetype>(1, fields)));
+}
+
+} // namespace
 
 // Throws StoreError naming the table when FindTable knows none, so callers hold a reference and
 // need no null check.
@@ -84,12 +99,15 @@
     const TableDef& t = RequireTable(m_table);
     for (const QString& f : m_fields)
         m_defs << &RequireField(t, f);
+    // The full-size statement text is built once here and reused by Flush for every full batch.
+    // A batch that would bind too many values is made smaller first. PostgreSQL sends rows
+    // through COPY instead, which binds none: its batch stays as asked and m_full stays empty.
+    if (store.engine() == Engine::SQLite) {
+        m_rowsPerStatement = std::min(m_rowsPerStatement, RowsThatFit(m_fields.size()));
+        m_full = Statement(m_rowsPerStatement);
+    }
     // This is room for one full batch: fields times rows per statement.
     m_pending.reserve(m_fields.size() * m_rowsPerStatement);
-    // The full-size statement text is built once here and reused by Flush for every full batch.
-    // PostgreSQL sends rows through COPY instead, so m_full stays empty there.
-    if (store.engine() == Engine::SQLite)
-        m_full = Statement(m_rowsPerStatement);
 }
 
 // For fields a and b with rows 2 this gives "insert into t (a, b) values (?,?),(?,?)".
